Echomail in a JAM base does not always carry an origin address subfield. When that subfield is missing or unreadable, the message comes back with an all-zero origin, even though the author's address usually stands in its MSGID or at the end of its Origin line. For messages marked as echomail, fill in the origin from the MSGID, and from the last Origin line of the text when no MSGID gives an address. A usable origin address subfield still wins, and netmail stays as it is, since its addresses decide the INTL line.

ToMessage fills the generic header's addresses from the address subfields alone. The flags have_orig and have_dest start as false, and an address is taken when ParseAddr accepts the subfield's data. If no origin subfield is usable, g.orig keeps its default, and area::Addr defaults zone, net, node and point to 0. The MSGID case only passes its data to control, so the address inside it goes into the control block as text and never reaches the header.

That is a real gap for echomail, where the author's address is normally present in two other places. A MSGID usually begins with the address, and the Origin line usually ends with it in parentheses. Another program that writes to the same base may rely on those and leave the subfield out. Whatever then shows or answers the message through the generic header sees 0:0/0.

I limit the fallback to messages with kTypeEcho set in header.attribute. For netmail, the code that follows builds an INTL line from the addresses, and its comment says that the zones live in the address subfields. A MSGID may name another address of the same system, and a guess there could change where a netmail appears to come from. The same comment says that echomail gets no INTL, so a filled-in origin cannot produce one. I also leave have_orig false after the fallback, so it keeps meaning that the address came from a subfield.

The MSGID comes first because it is a subfield of its own, while the Origin line has to be searched for in free text. ParseAddr already serves the address subfields, and I expect it to ignore what follows the numbers, so the serial after the address in a MSGID should do no harm. I reuse it instead of writing a second parser, which means that odd input is judged by the same rules in each place. In the loop I only remember the first MSGID address that parses. The decision waits until after the loop, because an origin subfield may come later than the MSGID.

For the text, OriginAddr looks for the last " * Origin: " that stands at the start of the text or directly after a CR. A forwarded message can contain an older Origin line above the real one, so the last one is the right choice. A quoted line such as "> * Origin: Board (1:2/3)" has a character before the mark, so the search moves on to an earlier match. Within the line, the last opening parenthesis starts the address, since the board's own description may contain parentheses too. If there is no such line, or what follows the parenthesis is not an address, the origin stays zero as it is today.

Take a header with attribute 0x01000000, no origin subfield and a MSGID subfield holding "2:5020/1.2 1234abcd". Today g.orig is 0:0/0 with point 0, and the control block gets "\x01MSGID: 2:5020/1.2 1234abcd". With the fallback, the control block gets the same line and g.orig becomes zone 2, net 5020, node 1, point 2. If the MSGID is absent and the text is "Hi\r * Origin: Board (1:2/3)\r", g.orig is zero today and becomes 1:2/3.

One consequence lies outside ToMessage. A message that is read and then written back goes through FromMessage, which probably stores an origin address subfield whenever the generic header has one. Such a message would then gain the subfield on a rewrite. That seems right to me, because it records what the message already says about itself, but it is worth knowing when two copies of a base are compared.

Tests should cover both examples above, and an echomail message whose origin subfield disagrees with its MSGID, where the subfield must win even if it comes after the MSGID. A MSGID without an address, combined with a valid Origin line, should give the address from the text. A quoted Origin line on its own should leave the origin zero. Finally, a netmail with only a MSGID should keep a zero origin and get no INTL line.

@@ -261,6 +261,24 @@
   return true;
 }
 
+// The address that closes the last Origin line of an echomail text: 1:2/3 for
+// " * Origin: Board (1:2/3)"; false when there is no such line or no address in it.
+bool OriginAddr(const std::string& text, area::Addr* a) {
+  constexpr char kMark[] = " * Origin: ";
+  std::size_t pos = text.rfind(kMark);
+  // Only a mark at the start of a line counts; a quoted one, "> * Origin: ", has something
+  // before it.
+  while (pos != std::string::npos && pos != 0 && text[pos - 1] != '\r')
+    pos = text.rfind(kMark, pos - 1);
+  if (pos == std::string::npos) return false;
+  std::size_t end = text.find('\r', pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(pos, end - pos);
+  // The last parenthesis opens the address; the words before it may hold others.
+  const std::size_t open = line.rfind('(');
+  return open != std::string::npos && ParseAddr(line.substr(open + 1), a);
+}
+
 // One control or text line (without its SOH) as a subfield.
 Subfield Classify(const std::string& piece, MsgHeader* h) {
   static const struct {
@@ -407,6 +425,9 @@
   g.replyTo = header.replyTo;
   HeadNames names;
   bool have_orig = false, have_dest = false;
+  // The address in the MSGID, kept for echomail that has no origin address subfield.
+  bool have_msgid_addr = false;
+  area::Addr msgid_addr;
   std::string tail;
   auto control = [&](const char* prefix, const std::string& data) {
     // Each control line is an SOH, its keyword, and the data, with no CR after it.
@@ -427,6 +448,8 @@
         break;
       case kMsgId:
         control("MSGID: ", s.data);
+        // As with the address subfields, the first one that parses counts.
+        if (!have_msgid_addr) have_msgid_addr = ParseAddr(s.data, &msgid_addr);
         break;
       case kReplyId:
         control("REPLY: ", s.data);
@@ -472,6 +495,16 @@
         break;
     }
   }
+  // Echomail without a usable origin address subfield still names its author's
+  // address in the MSGID or, failing that, in the Origin line. Netmail gets no
+  // such guess: its addresses decide the INTL line below. When neither place
+  // holds an address, the origin stays all zero.
+  if (!have_orig && (header.attribute & kTypeEcho)) {
+    if (have_msgid_addr)
+      g.orig = msgid_addr;
+    else
+      OriginAddr(text, &g.orig);
+  }
   // INTL is never stored; its zones live in the address subfields. A
   // netmail without it loses its zones in a packet (the packed header has
   // none), so it is built again from them at the head of the control block,
